While the typeset layer is on, a change that leaves the picture's file text as it was, such as picking an object, throws away the page being typeset and starts the engine again. Someone who keeps picking may never see a page. After a TeX error, such a change also runs the engine again on the same text. At the same view, a run under way should carry on, and an error should stay until the text or view changes or F6 switches the layer off and on. If the engine cannot be started, the outdated page should be dimmed, not left bright.

The layer decides whether it needs a new page by comparing keys. `RefreshTypesetLayer` computes the current `LayerKey`, and when it differs from `layer.wanted` it stores the new key and calls `StartJob`. The key holds the history's revision besides the window and the screen size. The revision grows with every change the history is told of, and that includes picking and unpicking, which normally alter nothing in the picture's file.

`StartJob` already knows that a new key does not have to mean a new page. It makes the `PreviewSource` and compares it with `layer.pageSource`, and if the two match at the same view, the last good page stands. However, it calls `DropJob` before that comparison, and it never compares the source with `layer.jobSource`. A run that is typesetting exactly the wanted text is therefore discarded and replaced by an identical one.

Take a page typeset at revision 5, and an edit that brings the picture to revision 7 and starts a job. The user then picks an object, so the revision becomes 8 with the same window and size. Assume the written text is the same. Today `pageSource` still holds the text of revision 5, the comparison fails, the job for revision 7 is already gone, and a new `PageJob` starts from nothing. If picks keep coming faster than the engine finishes, the page never arrives.

With the new code the same pick finds that the source equals `layer.jobSource`, that the view is unchanged and that `layer.job` is set, so it does nothing more. `layer.wanted` is now the key with revision 8. When the outcome comes, `TakeOutcome` gives the page that key, which equals the current one, so `dimmed` becomes false. The comment there says that a job lives only as long as its key is the wanted one. That stops being true, so I reword it in terms of what the job sets.

The second waste follows a failed run. `TakeOutcome` puts the error in the note and leaves `jobSource` as it was, but nothing reads it afterwards. If the text of revision 7 fails with an undefined control sequence, a pick to revision 8 starts the engine on that same text. The status line goes back to "Typesetting..." and then most likely to the same error. Under the new code the pick finds the failed source in `jobSource` with no job beside it, and the error stays where it is.

To rely on `jobSource` in this way I need it to have one meaning: the source of the job under way or, when there is no job, of the last job that failed. So the success branch empties it explicitly with `std::exchange` and no longer leaves a moved-from value behind. `DropJob` empties it too. A source remembered after a dropped job would otherwise look like a failure that never happened. A real source contains the document that sets the picture, so it should never equal the empty value.

The view has to match as well as the text. `StartJob` runs after `layer.wanted` has been overwritten, so the view at which the job was started is lost by then. `RefreshTypesetLayer` can keep the old key with `std::exchange` and pass it on. That old key always has the job's view, because a change of view finds nothing standing and either starts a new job or takes the page. The document probably depends on the window already, but the pixel size is passed to the job separately, so I compare all of it through `SameView`.

I considered leaving the revision out of the key, or making it ignore picks. That would mean either making the source on every refresh or changing what the history counts, and the history belongs to other code. The key is a cheap first check and works well as one. The right place for the finer decision is after the source is made, where the page is already compared. I name the four possible answers in a small enum, so that the decision is made in one function and acted on in another.

Keeping an error has a cost. If TeX failed because a file named by a kept `\input` line was missing, creating that file does not change the picture's text, so a pick no longer triggers another attempt. A good page already behaves this way: it stands as long as the source matches, whatever happened to the files it reads. The user still needs a way to retry, and F6 provides it. Switching the layer off calls `DropJob`, which now forgets the failed source, and switching it on resets `wanted` to an empty key.

A failed start is a separate case and must not be remembered. The engine did not run on the text, so the next change should try again, as it does now. Since `jobSource` is emptied before the start and filled only after it succeeds, no failure stands in that case. Nothing needs to be added for it.

That path has its own fault, though. `StartJob` sets `dimmed` only at its very end, and a failed start returns before that point. A page that was bright therefore stays bright under a picture it no longer matches, although the layer is meant to show an outdated page dimmed. I move the dimming ahead of the start. A successful start ends in the same state as before. A failed one now dims the page and makes the refresh redraw, so `RefreshTypesetLayer` returns true there if the page was not dimmed already.

No dimming is needed when a job or an error stands. Every start dims the page, a failed outcome does not brighten it, and the path that makes the page bright again also drops the job. The note is right too: it still says "Typesetting..." or gives the error. Taking the last good page keeps its present behaviour, including the redraw it asks for, because callers may count on the true result after an undo.

The tests should pin down the difference through the state of the layer. With a job under way, a pick should leave `layer.job` pointing at the same object, and the page that comes should be bright with the new revision in `pageKey`. A real change to an object, or a pan, should still replace the job. The first case depends on the pick really leaving the text alone. The write request has an `unchanged` flag that may alter the box on the first change after a save, so the test picture should be one with unsaved changes.

For errors, a test with an engine that fails should check that a pick leaves `TypesetLayerBusy` false and the note intact, and that toggling the layer off and on makes it busy again at the next refresh. An undo back to the last good page should clear the error and brighten the page. For a start that fails while a page is shown, `dimmed` should be true afterwards and the following change should try the engine again. The declared functions keep their signatures, so the code that starts the editor and the benchmark need no change.

@@ -50,41 +50,71 @@
   UpdateStatus(editor, false);
 }
 
-// A job dropped while its page renders finishes it unseen.
+// A job dropped while its page renders finishes it unseen. Its source is forgotten, and so
+// is that of a job that failed: jobSource is of the job under way, or of the last failure.
 void DropJob(TypesetLayer& layer) {
   if (layer.job && layer.job->Rendering()) layer.dropped.push_back(std::move(layer.job));
   layer.job.reset();
+  layer.jobSource = PreviewSource{};
 }
 
 void TakeOutcome(Editor& editor, PageOutcome outcome) {
   TypesetLayer& layer = editor.layer;
   if (outcome.error.empty()) {
     layer.page = std::move(outcome.page);
-    layer.pageSource = std::move(layer.jobSource);
-    layer.pageKey = layer.wanted;  // a job lives only as long as its key is the one wanted
+    layer.pageSource = std::exchange(layer.jobSource, PreviewSource{});
+    layer.pageKey = layer.wanted;  // a job goes on only while what it sets is what is wanted
     // A page of a picture or view that has changed since is shown, dimmed, until its
     // successor comes.
     layer.dimmed = layer.pageKey != CurrentKey(editor);
     SetNote(editor, "");
   } else {
+    // What failed stays in jobSource: a change that writes it again leaves the error standing.
     SetNote(editor, outcome.error);
   }
   layer.redrawDue = true;
 }
 
-void StartJob(Editor& editor) {
-  TypesetLayer& layer = editor.layer;
-  const WriteRequest request{.unchanged = !PictureChanged(editor)};
-  PreviewSource source = MakePreviewSource(*editor.picture, editor.settings, request, DrawingAreaWindow(editor));
+// What the layer has already for the source and the view wanted now.
+enum class Standing {
+  Nothing,  // the engine has to run
+  Page,     // the last good page is of them
+  Job,      // the job under way sets them
+  Failure,  // the last job set them and failed: its error stands
+};
+
+// `before` is the key wanted until now; its view is the one the job, under way or failed,
+// was started at.
+Standing StandingOf(const TypesetLayer& layer, const PreviewSource& source, const LayerKey& before) {
+  const bool pageKept = !layer.page.pixels.empty();
+  if (pageKept && source == layer.pageSource && layer.pageKey.SameView(layer.wanted)) return Standing::Page;
+  if (source != layer.jobSource || !before.SameView(layer.wanted)) return Standing::Nothing;
+  return layer.job ? Standing::Job : Standing::Failure;
+}
+
+// The page is out of date: dimmed until its successor comes.
+void DimPage(TypesetLayer& layer) {
+  if (layer.dimmed) return;
+  layer.dimmed = true;
+  layer.redrawDue = true;
+}
+
+// The last good page is the one wanted; a job for anything else is in vain.
+void TakeKeptPage(Editor& editor) {
+  TypesetLayer& layer = editor.layer;
   DropJob(layer);
-  if (!layer.page.pixels.empty() && source == layer.pageSource && layer.pageKey.SameView(layer.wanted)) {
-    // An undo back to the page, or a change that writes the same file: the page stands.
-    layer.pageKey = layer.wanted;
-    layer.dimmed = false;
-    layer.redrawDue = true;
-    SetNote(editor, "");
-    return;
-  }
+  layer.pageKey = layer.wanted;
+  layer.dimmed = false;
+  layer.redrawDue = true;
+  SetNote(editor, "");
+}
+
+// Runs the engine on the source in place of any job before it. Where it cannot be started
+// no source is kept, so that the next change tries again.
+void StartJob(Editor& editor, PreviewSource source) {
+  TypesetLayer& layer = editor.layer;
+  DropJob(layer);
+  DimPage(layer);
   auto job = std::make_unique<PageJob>(editor.platform);
   if (const Result started = job->Start(source, PictureFolder(editor), layer.wanted.width, layer.wanted.height);
       !started) {
@@ -101,11 +131,28 @@
   }
   layer.job = std::move(job);
   layer.jobSource = std::move(source);
-  if (!layer.dimmed) {
-    layer.dimmed = true;
-    layer.redrawDue = true;
-  }
   SetNote(editor, kTypesetting);
+}
+
+// The picture or the view changed, and `before` was wanted until then: the engine runs only
+// where nothing the layer has answers what is wanted now.
+void AnswerChange(Editor& editor, const LayerKey& before) {
+  const WriteRequest request{.unchanged = !PictureChanged(editor)};
+  PreviewSource source = MakePreviewSource(*editor.picture, editor.settings, request, DrawingAreaWindow(editor));
+  switch (StandingOf(editor.layer, source, before)) {
+    case Standing::Page:
+      // An undo back to the page, or a change that writes the same file.
+      TakeKeptPage(editor);
+      return;
+    case Standing::Job:
+    case Standing::Failure:
+      // A change that writes the same file, an object picked: the page is dimmed and the
+      // note says what there is to say already.
+      return;
+    case Standing::Nothing:
+      StartJob(editor, std::move(source));
+      return;
+  }
 }
 
 }  // namespace
@@ -138,8 +185,8 @@
     AdvanceTypesetLayer(editor);
     const LayerKey now = CurrentKey(editor);
     if (now != layer.wanted) {
-      layer.wanted = now;
-      StartJob(editor);
+      const LayerKey before = std::exchange(layer.wanted, now);
+      AnswerChange(editor, before);
     }
   }
   if (!layer.redrawDue) return false;
@@ -154,7 +201,8 @@
   layer.on = !layer.on;
   layer.redrawDue = true;
   if (layer.on) {
-    layer.wanted = LayerKey{};  // asks for the page anew, or takes the one kept
+    // Asks for the page anew, or takes the one kept; what failed before is tried again.
+    layer.wanted = LayerKey{};
   } else {
     DropJob(layer);
   }
